The random polyline test for FuzzyOpSets can pass on a broken minimum or maximum. A NaN membership value is not counted as a mismatch, and abscissas that run backwards are not checked. Both should fail the test and show the polylines involved, because the sweep promises ordered results.

For each random pair the test runs Operar, samples both aligned inputs and the result with Evaluar, and records a failure when `std::abs(obtenido - esperado) > 1e-9`. That comparison is the first problem. If `obtenido` is NaN and `esperado` is 0.5, the difference is NaN, the comparison is false, and the sample counts as correct. A division by zero inside the sweep is the sort of fault that could produce such a value, so this test should catch it.

The second problem is that the result is judged only through its sampled values. Nothing between Operar and the sampling looks at the order of XR. Evaluar probably stops at the first segment that reaches x, so a step backwards can stay hidden. An XR of 0, 2, 1, 3 whose sampled values happen to agree passes today. FuzzyOpSets promises strictly increasing abscissas, except that a vertical side is kept as two points at one abscissa.

I turn the value check into `!(std::abs(obtenido - esperado) <= 1e-9)`. For finite values it decides exactly as before, including a difference of exactly 1e-9, while a NaN now fails. For the order I compare neighbours with `<=` right after Operar. With 0, 2, 1, 3 the comparison 2 <= 1 is false and the case fails, whereas 0, 2, 2, 3 is accepted as a vertical side. `std::is_sorted` would be shorter, but it only asks whether a later element is less than the one before it, so a NaN abscissa would get through. A strict `<` would reject legitimate vertical sides.

An out-of-order result increments `fallos`, prints the case, the operation and all three polylines, and skips the sampling, since values read from a disordered polyline mean little. I check only the result, because the sweep's promise is about its output. An empty or one-point result has no neighbours to compare and goes on to the value check. No random draw is added, so the generated cases stay the same.

@@ -447,6 +447,19 @@
         for (Operacion op : {Operacion::Minimo, Operacion::Maximo}) {
             Lista a = X1, b = Y1, c = X2, d = Y2, XR, YR;
             Operar(op, a, b, c, d, XR, YR);
+            // Evaluar stops at the first segment that reaches x, so a step backwards could go
+            // unseen there. Equal neighbours are a vertical side; a NaN abscissa is out of order.
+            bool ordenado = true;
+            for (qsizetype k = 1; k < XR.size(); ++k)
+                ordenado = ordenado && XR[k - 1] <= XR[k];
+            if (!ordenado) {
+                ++fallos;
+                ADD_FAILURE() << "case " << caso << (op == Operacion::Minimo ? " min" : " max")
+                              << ": abscissas out of order"
+                              << "\n  1: " << Texto(a, b) << "\n  2: " << Texto(c, d)
+                              << "\n  r: " << Texto(XR, YR);
+                continue;
+            }
             std::vector<double> xs(a.cbegin(), a.cend());
             xs.insert(xs.end(), c.cbegin(), c.cend());
             std::sort(xs.begin(), xs.end());
@@ -460,7 +473,8 @@
                 const double esperado =
                     op == Operacion::Minimo ? std::min(v1, v2) : std::max(v1, v2);
                 const double obtenido = Evaluar(XR, YR, x);
-                if (std::abs(obtenido - esperado) > 1e-9) {
+                // Negated so that a NaN, for which every comparison is false, is a failure.
+                if (!(std::abs(obtenido - esperado) <= 1e-9)) {
                     ++fallos;
                     ADD_FAILURE() << "case " << caso << (op == Operacion::Minimo ? " min" : " max")
                                   << " at x=" << x << ": " << obtenido << " instead of " << esperado
